The update check's tests barely pin down which VERSION value is read from the update information file. The answer without the section is a web page that holds no version at all, so a reader that ignored sections would pass it. Add cases for a version under another section, without a section, commented out or missing, so that a foreign value cannot be taken for this program's version.

The header promises that ServerVersionOf answers the VERSION value of section [Quarrow], trimmed, and an empty text when the file holds none. The rows of updateCheckAnswers_data around this point test that promise only loosely. The "same" and "older" rows put VERSION under the right section and expect no newer version. The "section missing" row sends an HTML page with neither a section nor a VERSION key.

The weakness shows with a reader that takes the first VERSION line it meets, whatever section it stands in. For the HTML page it finds nothing and the expected answer is still false, so the row passes. For "[Other]\nVERSION=99.0.0\n" the same reader would answer 99.0.0, and the check would announce an update that does not exist. None of the rows here sends such a body. With the new cases, that input must give an empty text from ServerVersionOf and false from the whole check.

I want most of the cases to call ServerVersionOf directly. The whole check answers only yes or no, so a wrongly read version can hide behind a correct "no": for the "older" body, 0.0.1 and any other old version look alike. A direct comparison pins the exact text, for example "0.0.1" out of "version = 0.0.1" under a lower-case section name, with the blanks gone. It also needs no server or time-out. A data-driven slot beside the version comparison suits this, because that slot already feeds IsNewerVersion in the same way.

The order of sections matters in both directions. With "[Other]\nVERSION=99.0\n[Quarrow]\nVERSION=1.920\n" a first-match reader gives 99.0, and with the two sections swapped a last-match reader gives 99.0. The expected text is 1.920 in both cases. I also cover a VERSION line before any section, a commented-out one, a longer key that merely starts with VERSION, a section without the key, an empty file, and a last line without a line end. The header settles what to expect: the section's own value where there is one, and an empty text otherwise.

Two further rows belong in the whole check, so that the parsing is also tested behind the HTTP answer. A file with VERSION only under another section goes out in Body mode, like the HTML page, because it holds no usable version and the header says that this failure sets the error text. A file whose foreign section says 99.0.0 while [Quarrow] says 0.0.1 goes out in Version mode, like the "older" row, because it is well formed and simply not newer. The test function probably uses the mode to decide whether an error text is expected, so this choice matters. The existing rows keep their bodies and expectations, and the program itself needs no change.

@@ -472,6 +472,33 @@
     QCOMPARE(IsNewerVersion(local, server), newer);
   }
 
+  // The value read from an update information file: VERSION of section [Quarrow], trimmed,
+  // and nothing when only other sections, keys or comments name a version.
+  void serverVersionOfFile_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("comment, CRLF, other keys")
+        << QByteArray("; update information\r\n[Quarrow]\r\nVERSION=99.0.0\r\nURL=x\r\n") << "99.0.0";
+    QTest::newRow("lower case, blanks") << QByteArray("[quarrow]\nversion = 0.0.1\n") << "0.0.1";
+    QTest::newRow("no line end") << QByteArray("[Quarrow]\nVERSION=1.920") << "1.920";
+    QTest::newRow("after another section") << QByteArray("[Other]\nVERSION=99.0\n[Quarrow]\nVERSION=1.920\n")
+                                           << "1.920";
+    QTest::newRow("before another section") << QByteArray("[Quarrow]\nVERSION=1.920\n[Other]\nVERSION=99.0\n")
+                                            << "1.920";
+    QTest::newRow("another section only") << QByteArray("[Other]\nVERSION=99.0\n") << QString();
+    QTest::newRow("no section") << QByteArray("VERSION=99.0\n") << QString();
+    QTest::newRow("commented out") << QByteArray("[Quarrow]\n;VERSION=99.0\n") << QString();
+    QTest::newRow("longer key") << QByteArray("[Quarrow]\nVERSION2=99.0\n") << QString();
+    QTest::newRow("key missing") << QByteArray("[Quarrow]\nURL=x\n") << QString();
+    QTest::newRow("empty file") << QByteArray() << QString();
+  }
+
+  void serverVersionOfFile() {
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, version);
+    QCOMPARE(ServerVersionOf(ini), version);
+  }
+
   // The whole check against the local server: only a well-formed answer naming a later
   // version says yes; nothing hostile gets more than "no".
   void updateCheckAnswers_data() {
@@ -483,6 +510,10 @@
                            << QByteArray("; update information\r\n[Quarrow]\r\nVERSION=99.0.0\r\nURL=x\r\n") << true;
     QTest::newRow("same") << int(CHttpStub::Version) << QByteArray("[Quarrow]\nVERSION=" + local + "\n") << false;
     QTest::newRow("older") << int(CHttpStub::Version) << QByteArray("[quarrow]\nversion = 0.0.1\n") << false;
+    // A later version under another section is not this program's.
+    QTest::newRow("older, another section later")
+        << int(CHttpStub::Version) << QByteArray("[Other]\nVERSION=99.0.0\n[Quarrow]\nVERSION=0.0.1\n") << false;
+    QTest::newRow("another section only") << int(CHttpStub::Body) << QByteArray("[Other]\nVERSION=99.0.0\n") << false;
     QTest::newRow("section missing") << int(CHttpStub::Body) << QByteArray("<html><body>Welcome</body></html>")
                                      << false;
     QByteArray garbage(4096, '\0');
